When a test passes an index that is too large, LevelRecordBuilder can write into a neighbouring part of the level record without any error. This happens with the entry index in Entry and EntryParams, the spell kind in WizardSpell and the slot in StartingCastle. The test then fails later, or passes, for a reason unrelated to what it meant to build. These calls should throw std::out_of_range before they write anything, with a message that says which index was wrong, its value and the limit. Calls with valid indexes must produce the same bytes as today.

The setters turn an index into an offset and hand it to Put, which writes through head_.at. That catches a write that runs past the end of head_, and the comment in Put claims that a bad index therefore fails instead of landing elsewhere. The claim is too strong. head_ is one flat vector that holds several arrays one after another, so an index can leave its own array and still be a valid position in head_. In that case at has nothing to object to.

Entry shows this clearly. The record has 1,200 entries of 20 bytes from offset 1,091, so index 1,200 gives 1,091 + 24,000 = 25,091. That is one byte before the wizard settings at 25,092. With type 5, the low byte goes to 25,091 and the high byte to the first byte of the wizard settings, and subtype follows at 25,093. Nothing throws today. With the check in place, the same call throws std::out_of_range with the text "LevelRecordBuilder: entry index 1200 is not below 1200", and head_ is untouched. Index 1,199 passes the check and is written exactly where it is now.

WizardSpell has the same problem in its second index. The comment there places the starting byte of slot 1, kind 2 at 25,219 and its level byte at 25,245. Kind 28 in the same slot puts its starting byte at 25,202 + 15 + 28 = 25,245, so it overwrites the level of kind 2. There are 26 spell kinds, so the check has to reject 26 and above. StartingCastle has eight one-byte slots from offset 11. Slot 8 writes offset 19, which belongs to no slot, and slot 12 writes offset 23, which is the low byte of the seed.

I do not add a check for the slot in WizardSpell, because a bad one already fails. The blocked byte lies 52 bytes after the starting byte, so for slot 8 it falls at 26,039 or later, while head_ ends at 26,028. The aim is to catch the indexes that go wrong silently, not to repeat a check that already works.

Putting the check inside Put would not solve this, since Put sees only an offset, a value and a width and cannot tell which array the caller meant. The index is known only in the setter, so the check belongs there. One small helper, CheckIndex, keeps the four calls short and gives them one form of message. It throws std::out_of_range because that is what at already throws, so a test that expects that type for a far larger index still gets it, although the message text is now different.

The counts could come from the engine's LevelRecord struct, but the builder takes its offsets from the documented layout so that a test compares two separate readings of it. Borrowing the struct's array sizes would weaken that. I therefore write the counts as constants beside the helper. A static_assert ties the entry count to the existing offsets: the entries plus the single byte after them must end at kWizardSettingsOffset.

Each check comes first in its setter, so a rejected call leaves the record as it was. The indexes are std::size_t, so a negative value converted by a caller becomes a huge number and is rejected by the same comparison. Index 0 remains valid everywhere. Callers such as the creature benchmark pass i + 1 as the entry index. They are probably well under the limit, but the largest count used there still has to be checked. The comment in Put also needs correcting, so that it promises only what at really does.

A test should pin both sides of each limit. Entry and EntryParams should accept 1,199 and throw for 1,200, WizardSpell should accept kind 25 and throw for 26, and StartingCastle should accept slot 7 and throw for 8. It is also worth comparing Stored before and after a rejected call, to show that no byte has changed.

@@ -9,16 +9,41 @@
 #include "tests/support/level_record_builder.h"
 
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/terrain_levels.h"
+
+namespace {
+
+// Element counts of arrays inside head_, from the record's documented layout.
+constexpr std::size_t kEntryCount = 1200;
+constexpr std::size_t kSpellKindCount = 26;
+constexpr std::size_t kStartingCastleCount = 8;
+
+// One byte lies between the last entry and the wizard settings.
+static_assert(LevelRecordBuilder::kEntriesOffset + LevelRecordBuilder::kEntryBytes * kEntryCount +
+                  1 ==
+              LevelRecordBuilder::kWizardSettingsOffset);
+
+// Throws std::out_of_range, naming the index, if `index` is past the end of an array of `count`.
+void CheckIndex(const char* what, std::size_t index, std::size_t count) {
+  if (index >= count) {
+    throw std::out_of_range("LevelRecordBuilder: " + std::string(what) + " " +
+                            std::to_string(index) + " is not below " + std::to_string(count));
+  }
+}
+
+}  // namespace
 
 // head_ is 26,028 zero bytes; orders_ is zeroed by its initializer.
 LevelRecordBuilder::LevelRecordBuilder() : head_(kLevelOrdersOffset, 0) {}
 
 void LevelRecordBuilder::Put(std::size_t offset, uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) {
-    // at throws std::out_of_range if a write would run past head_, so a bad offset or index fails
-    // instead of landing elsewhere.
+    // at throws std::out_of_range if a write would run past head_. It cannot notice an index that
+    // leaves its own array but stays inside head_; setters where that can happen call CheckIndex
+    // first.
     head_.at(offset + i) = static_cast<uint8_t>(value >> (8 * i));
   }
 }
@@ -95,6 +120,8 @@
 
 LevelRecordBuilder& LevelRecordBuilder::Entry(std::size_t index, uint16_t type, uint16_t subtype,
                                               uint16_t x, uint16_t y) {
+  // An entry past the last one would land in the wizard settings.
+  CheckIndex("entry index", index, kEntryCount);
   // Entry 3 starts at 1,091 + 20 x 3 = 1,151; type, subtype, x and y take its first 8 bytes.
   const std::size_t at = kEntriesOffset + kEntryBytes * index;
   Put(at, type, 2);
@@ -107,6 +134,7 @@
 LevelRecordBuilder& LevelRecordBuilder::EntryParams(std::size_t index, uint16_t key,
                                                     uint16_t word10, uint16_t stageTag,
                                                     uint16_t par1, uint16_t par2, uint16_t par3) {
+  CheckIndex("entry index", index, kEntryCount);
   // The six words after the first 8 bytes fill the entry to 8 + 12 = 20 bytes.
   std::size_t at = kEntriesOffset + kEntryBytes * index + 8;
   for (const uint16_t value : {key, word10, stageTag, par1, par2, par3}) {
@@ -166,6 +194,8 @@
 LevelRecordBuilder& LevelRecordBuilder::WizardSpell(std::size_t slot, std::size_t kind,
                                                     uint8_t starting, uint8_t level,
                                                     uint8_t blocked) {
+  // The three spell arrays follow each other, so kind 26 would write the next array's first byte.
+  CheckIndex("spell kind", kind, kSpellKindCount);
   // Slot 1 with kind 2 writes starting at 25,092 + 110 + 17 = 25,219, level at 25,245 and blocked
   // at 25,271.
   const std::size_t base = kWizardSettingsOffset + kWizardSettingsBytes * slot;
@@ -188,6 +218,8 @@
 }
 
 LevelRecordBuilder& LevelRecordBuilder::StartingCastle(std::size_t slot, uint8_t levels) {
+  // The slots end at offset 18; slot 12 would already overwrite the seed at 23.
+  CheckIndex("starting castle slot", slot, kStartingCastleCount);
   // Each slot is one byte from offset 11, just after the two bytes of the player count at 9-10.
   Put(kStartingCastlesOffset + slot, levels, 1);
   return *this;
